The pacing note under a cable tells the user to pace a printer or terminal by XON/XOFF when it has no busy line, or when no input of the other device can take that line. It says so even when the cable carries no data from the printer or terminal back to the other device, as with a receive-only printer, so the characters can never arrive. In both cases the note should then say that the device cannot be paced. Otherwise users rely on flow control that cannot work and lose data. Other pacing notes keep their wording.

add_pacing_note chooses between three answers for a peripheral: its busy line, XON/XOFF, or no pacing at all. XON/XOFF is the fallback in two places: when busy_pin is 0, and when busy_reaches finds that the busy line is joined to no pacing input. In both places the only test before recommending XON/XOFF is refuses_xon, which comes from the record's XON field. That field says whether the device is willing to send the characters, but nothing checks whether this cable can carry them.

XON and XOFF are ordinary characters on a data line. They leave the peripheral on a data output and must arrive at a data input of the computer. A receive-only printer has a data input but no data output, so there is no such wire. The pair can probably still get a cable, because the rules in pair_check.h ask for a data wire only in each way that data can pass. The note then recommends a method that cannot work, which is worse than no note, because the user trusts it until characters go missing.

Take a printer on the right with a data input on pin 3, no data output on pins 2 or 3, busy_pin 0 and refuses_xon false. Today the note reads "The right device has no busy line: pace it by XON/XOFF." With the check in place it reads "The right device has no busy line and cannot send XON/XOFF over this cable: it cannot be paced." Now give the same printer a busy line on pin 20, named DTR, and face it with a computer that has no pacing input. Today the note ends with ": pace the right device by XON/XOFF." It should end with ", and the right device cannot send XON/XOFF over this cable: it cannot be paced."

I want to ask the question of the cable's nets, in the same way as busy_reaches does, and not only of the peripheral's record. Testing the peripheral for a data output would catch the receive-only printer, but it would miss a computer with no data input. Looking for a net that joins a data output on one side to a data input on the other covers both cases. It also keeps the note a statement about the cable being shown. Data pins are only 2 and 3, so data_reaches has four combinations to try, and is_data_output and is_data_input already exclude pins of the wrong direction.

Both fallback branches need the same decision, so I put it in one helper, xon_obstacle. It returns the reason as a phrase that follows the device's name, or an empty string when XON/XOFF works. Setting refuses_xon in read_device_pins for devices without a data output would be smaller, but it would be wrong. That field records what the XON field says, and the resulting note would claim that the device does not send XON/XOFF when the real limit is the wiring.

The order inside the helper matters. A device that refuses XON/XOFF and also has no data wire should keep the present sentence, "does not send XON/XOFF", because that reason holds with any cable. So refuses_xon is tested first, and the existing texts come out word for word. When the busy line does reach a pacing input, the function still reports that and returns before the XON/XOFF reason is used. The new phrase makes the lines longer, but add already wraps every note to diagram_width, so the width limit holds.

The visible effect is confined to the note text. The nets, the choice between a standard and a made cable, and the obstacles do not depend on add_pacing_note. The cable page and the WireViz output both take their notes from cable_note_lines, so they pick up the corrected sentence without any change of their own. The comments in add_pacing_note that describe the fallback need to mention the missing data wire, since refusal is no longer the only reason that rules XON/XOFF out.

Tests should pin down both sentences for a printer without a data output: once without a busy line, and once with a busy line that the computer cannot take. A printer that does have its data output wired should still get the XON/XOFF advice, and one that refuses XON/XOFF and has no data output should keep the refusal wording. I would also cover a peripheral that sends data to a computer with no data input, because that is the case a check of the peripheral alone would miss. Existing expectations whose printer records have no data output would have to be checked, since for them the advice changes on purpose.

@@ -80,6 +80,19 @@
         add(side + "-side loop: " + output + " turns on " + list + condition + ".");
     }
 
+    // True when the cable carries data from the device on this side to the other one: the only way
+    // its XON and XOFF characters can travel.
+    bool data_reaches(char side) const {
+        const net_index index(plan_.cable.nets);
+        const char receiver = other_side(side);
+        for (const int from : {2, 3})
+            for (const int to : {2, 3})
+                if (of(side).is_data_output(from) && of(receiver).is_data_input(to) &&
+                    index.joined({side, from}, {receiver, to}))
+                    return true;
+        return false;
+    }
+
     // True when the cable joins the busy line to at least one input that can pace the computer.
     // The caller must have ruled out a busy_pin of 0 first, as that is no pin to look up.
     bool busy_reaches(const device_pins& peripheral, char side) const {
@@ -92,8 +105,17 @@
         return false;
     }
 
+    // Why XON/XOFF cannot pace the other device for the one on this side, worded to follow the
+    // device's name; empty when it can. A refusal comes first, as it holds with any cable.
+    std::string xon_obstacle(char side) const {
+        if (of(side).refuses_xon) return "does not send XON/XOFF";
+        if (!data_reaches(side)) return "cannot send XON/XOFF over this cable";
+        return "";
+    }
+
     // How a printer or terminal is kept from losing data: by its busy line,
-    // by XON/XOFF, or not at all.
+    // by XON/XOFF when the cable carries its data to the other device, or
+    // not at all.
     void add_pacing_note(char side) {
         const device_pins& peripheral = of(side);
         const char computer = other_side(side);
@@ -101,10 +123,10 @@
         // sides, this gives at most one pacing note for a cable.
         if (!peripheral.peripheral || of(computer).peripheral) return;
         const std::string device = std::string(side_name(side)) + " device";
+        const std::string no_xon = xon_obstacle(side);
         if (peripheral.busy_pin == 0) {
-            if (peripheral.refuses_xon)
-                add("The " + device +
-                    " has no busy line and does not send XON/XOFF: it cannot be paced.");
+            if (!no_xon.empty())
+                add("The " + device + " has no busy line and " + no_xon + ": it cannot be paced.");
             else
                 add("The " + device + " has no busy line: pace it by XON/XOFF.");
             return;
@@ -115,11 +137,11 @@
             return;
         }
         // There is a busy line, but this cable joins it to no pacing input, so XON/XOFF is what
-        // remains, unless the device refuses that too.
+        // remains, unless the device refuses that too or has no data wire to send it over.
         const std::string lost =
             "No input of the " + std::string(side_name(computer)) + " device can take the " + busy;
-        if (peripheral.refuses_xon)
-            add(lost + ", and the " + device + " does not send XON/XOFF: it cannot be paced.");
+        if (!no_xon.empty())
+            add(lost + ", and the " + device + " " + no_xon + ": it cannot be paced.");
         else
             add(lost + ": pace the " + device + " by XON/XOFF.");
     }
